Page files are served with a content type taken from the key's extension, but only ten extensions are recognised, and only in lower case. A bundle's WebAssembly modules, web fonts, JPEG, GIF and WebP images, audio, video, source maps and web manifests go out as application/octet-stream, and so does a page named "/About.HTML". The web view should get the proper type for these common formats, whatever the letter case of the extension. An HTML page must get the configured security policy in any letter case too. Types that are already right, and the octet-stream default for unknown extensions, must stay.

The content type of a served page file comes from content_type_for, which walks a small table and returns the type of the first extension that the key ends with. The table knows .html, .htm, .js, .mjs, .css, .json, .svg, .png, .ico and .txt. A key that matches none of these is served as application/octet-stream. That is enough for a very plain page, but not for what a web bundle normally holds.

The type matters because the web view acts on it. WebAssembly.instantiateStreaming, for example, refuses a response whose type is not application/wasm, so a module in the page-file table cannot be loaded that way today. Fonts, photographs and media may still work where the engine guesses from the bytes, but that depends on the engine. The shell knows the file's name, so it should state the type.

The second weakness is letter case. ends_with compares characters exactly, so "/img/Logo.PNG" does not match ".png" and falls through to the default. File names that come from cameras, design tools or case-insensitive file systems often carry capital extensions, and nothing in the comparison allows for that.

The HTML check in serve_page_file has the same limitation, because it repeats the comparison on its own with ".html" and ".htm". If I only made the type lookup ignore case, "/About.HTML" would become text/html while the policy condition still said that it is not a page. Its inline scripts are allowed through the hashes merged into that policy, so the two decisions have to agree.

I therefore let one decision follow from the other. A constant, kHtmlType, holds "text/html; charset=utf-8", the two HTML entries in the table use it, and serve_page_file adds the policy when reply.content_type equals it. The content type is already assigned a few lines before that condition, so nothing has to be reordered. A boolean in each table entry would also work, but it would put a false on every other row to express something that the type already says.

For the lookup I take the extension out of the key once, in lower case, and compare it for equality with each entry. The alternative is to make ends_with ignore case and keep testing every entry against the end of the key. Equality is easier to reason about: the key has one extension, and at most one entry has it. ends_with then has no use left, so it goes.

The extension is the last dot of the file name and what follows it. Searching for the last slash or dot together finds it in one step: if the character found is a slash, or there is none, the file name has no dot and the extension is empty. So "/v1.2/notes" has no extension, and "/app.js.map" has the extension ".map". For the ten extensions known today this gives the same match as the suffix test, because each of them has a single leading dot and no slash.

Two inputs show the difference. For the key "/fonts/body.woff2", the present loop finds no entry and returns "application/octet-stream". With the new table, extension_of gives ".woff2" and the result is "font/woff2". For "/About.HTML" with a policy configured, the present code returns "application/octet-stream" and leaves security_policy empty. Afterwards the extension is ".html", the type is "text/html; charset=utf-8", and the reply carries the policy with the script hashes merged in.

Lower-casing is done for ASCII letters only, with a small helper of our own. std::tolower depends on the locale and needs care with negative char values, and the extensions in question are all ASCII. Any other byte stays as it is, so an unusual name simply fails to match and keeps the default type.

A longer table brings a risk that the short one hardly had: an entry that can never be found. Since the key's extension is lower-cased, a row written as ".TTF" would be dead, and so would a row without its dot, one with two dots, or a second row for the same extension. I check this at compile time with a constexpr function and a static_assert beside the table. It costs nothing at run time, and a bad row is rejected when the program is built instead of showing up later as a wrong type.

I do not sort the table or search it by bisection. It has a few dozen short entries, and each lookup comes right after a Brotli decompression, which probably costs far more. Grouping the rows by purpose makes it easier to see what is covered. The textual additions, markdown, CSV and WebVTT, state charset=utf-8 as the existing text entries do, while JSON-based types follow the existing .json entry and carry no charset.

Some extensions are ambiguous, and I choose the common meaning for a page bundle. An .ogg file is given as audio/ogg, because .ogv exists for video. An .mp4 or .webm file is given as video, and .m4a covers the audio-only case. A source map is JSON, so .map becomes application/json. I leave .ts out because it can mean either TypeScript or a transport stream, and the default is more honest than a guess.

For callers the interface does not move. The web view host passes its configured page files, its policy and the path after the origin to serve_page_file, and it goes on receiving a PageReply. The existing tests expect "text/css; charset=utf-8" for "/style.css" and "text/javascript; charset=utf-8" for "/main.js", and those rows stay as they are. A reply without a configured policy still has no security_policy, because the condition still tests policy first.

New tests can build a small table that maps several keys to one valid Brotli stream. They should pin down one key from each new group, a capital extension such as "/Logo.PNG", a dotted folder with an extensionless file, and an unknown extension that still gives "application/octet-stream". The most important case is "/About.HTML" with a policy: it must have both the HTML type and a security_policy. A font or image served under the same policy must have none.

@@ -1,7 +1,9 @@
 /*
  * Serves page files held as brotli-compressed entries of a PageFileTable. serve_page_file maps a
  * request path to a table key with find_page_file and decompresses that entry. It then picks a
- * content type from the key's extension. For HTML pages with a policy given, it adds a security
+ * content type from the key's extension, in any letter case. The table in content_type_for covers
+ * what a page bundle usually holds: pages, scripts, data, images, fonts, audio and video.
+ * For HTML pages with a policy given, serve_page_file adds a security
  * policy that merges the table's script hashes into script-src. find_page_file falls back to
  * /index.html as its last candidate, so a table holding that entry answers every path.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace tracker::shell {
 
@@ -44,31 +47,102 @@
   return out;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-// The first extension in the list that the key ends with decides the type; a key matching none is
-// served as application/octet-stream.
+// The type of an HTML page. Replies of this type are also the ones that get a security policy.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+struct ContentType {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view type;
+};
+
+// Only ASCII letters change, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The last dot of the key's file name and what follows it, in lower case: "/img/Logo.PNG" gives
+// ".png" and "/app.js.map" gives ".map". A dot in a folder name does not count, so "/v1.2/notes"
+// gives an empty string.
+std::string extension_of(std::string_view key) {
+  std::size_t at = key.find_last_of("/.");
+  if (at == std::string_view::npos || key[at] == '/') return "";
+  std::string out(key.substr(at));
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
+
+// Whether every entry can be found by an extension_of result: it has one dot, at its front, no
+// slash and no capital letter, and no earlier entry has the same extension.
+constexpr bool all_reachable(std::span<const ContentType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    std::string_view extension = types[i].extension;
+    if (extension.find_last_of("/.") != 0 || extension.front() != '.') return false;
+    for (char c : extension) {
+      if (c != ascii_lower(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+
+// The entry with the key's extension decides the type; a key matching none is served as
+// application/octet-stream.
 std::string content_type_for(std::string_view key) {
-  struct Type {
-    std::string_view extension;
-    std::string_view type;
-  };
-  static constexpr Type kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
+  static constexpr ContentType kTypes[] = {
+      // Pages, scripts, styles and the data they load.
+      {".html", kHtmlType},
+      {".htm", kHtmlType},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".xml", "application/xml"},
+      // Images.
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".apng", "image/apng"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      // Audio. An .ogg file counts as audio, since Ogg video has .ogv.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      // Video and its subtitles.
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      // Documents.
       {".txt", "text/plain; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".pdf", "application/pdf"},
   };
+  static_assert(all_reachable(kTypes), "a content type entry can never match");
+  const std::string extension = extension_of(key);
   for (const auto& t : kTypes) {
-    if (ends_with(key, t.extension)) return std::string(t.type);
+    if (t.extension == extension) return std::string(t.type);
   }
   return "application/octet-stream";
 }
@@ -212,8 +286,9 @@
   reply.key = *key;
   reply.content_type = content_type_for(*key);
   reply.body = std::move(*body);
-  // Only .html and .htm replies get a policy, and only when one is configured.
-  if (policy && (ends_with(*key, ".html") || ends_with(*key, ".htm"))) {
+  // Only HTML replies get a policy, and only when one is configured. The content type decides, so
+  // "/About.HTML" is treated like "/about.html".
+  if (policy && reply.content_type == kHtmlType) {
     // The table-wide script hashes come first, then those listed for this page. style-src stays as
     // given, since no style sources are passed.
     std::vector<std::string> scripts = table.script_hashes;
